The start-path tests say little about names that mislead. One dashed file name after `--` is checked, but not a name that equals one of the program's own options, nor that such a name then opens. No case covers a folder called `album.jpg`, a file called `photo.jpg.txt`, or a link with a picture's name that leads to a pipe or back to itself. Please cover these, so that a change in how arguments or paths are judged cannot quietly misread them. A failing argument case should also show which arguments it was given. The program's behaviour stays as it is.

The need here is coverage, not a repair. The program accepts any name the disk allows, and some names look like something they are not: an option, a picture, or a picture in the middle of a longer name. The present cases touch this at a few points, such as `-odd name.jpg` after `--` and the pipe called `pipe.jpg`. I want the remaining misleading names held down as well, with expectations taken from rules that are already stated.

I start with the argument table. It has `--` followed by `-odd name.jpg`, which yields that name as the path and no error. That name is not an option the program knows, so the case would still pass if the parser went on recognising `--help` after the marker. The arguments `--` and `--help` separate the two readings: `help` must stay false and `path` must be `--help`. The same holds for `-h`, `--version` and the unknown `--frobnicate`, which gives an error when it comes without the marker.

Two further rows cover the second path. The table already expects `/a` and `/b` to keep `/a` and report `only one path can be opened: /b`. With `--`, `-a` and `-b` the same rule gives the path `-a` and an error ending in `-b`. With `/a`, `--` and `-b` the path given before the marker is kept. A lone `--` names nothing, so it should leave both the path and the error empty. I leave out combinations of two different mistakes, because the present rows do not settle which message should win.

These rows expose an awkwardness in the trace label. The loop passes only `c.arguments[0]` to `SCOPED_TRACE`, or `(none)` for the empty list. Most of the new rows begin with `--`, so a failure in any of them would carry the label `--` and nothing more. I build the label from all the arguments, each in square brackets. The row with `--` and `--help` then reads `[--][--help]`, and the empty row keeps `(none)`. Brackets also keep a name with a space, such as `-odd name.jpg`, recognisable as one argument.

Parsing such a name correctly is only half of what the user needs, because the path then has to open. I therefore want a test that feeds the parser's `path` into `ResolveStartPath`. For the name to begin with a dash it has to be relative, since an absolute path begins with a slash. That means the test has to change the working folder, as the existing relative case already does.

The existing case saves the working folder, switches, resolves and switches back in separate statements. If `ResolveStartPath` throws between the two switches, the process stays in a temporary folder that is about to be deleted, and later tests in the same process could fail for an unrelated reason. A loop over several names would repeat that risk. So I move the sequence into one local helper, `ResolveFrom`, which puts the folder back on the normal way out and also before it rethrows. The existing relative case uses it too and keeps its check on the picture.

A guard object that restores the folder in its destructor would also work. It would keep the changed folder in force until the end of its scope, though, while the present comment asks for it to be put back right after the call. A function that returns the target keeps that order without extra braces in each test, and it is short enough to sit at the top of the anonymous namespace.

The new test creates `-h.jpg` in the temporary root and `--version.jpg` inside a folder called `--help`. Given `--help` after the marker, the target must be that folder with an empty picture. Given `-h.jpg`, the folder is the root and the picture is the full path of `-h.jpg`. I compare against the canonical root, because the temporary folder may itself be reached through a link. I assert `line.path` before resolving, so that a parser fault shows up as a parser fault and not as a refused path.

Next come folders named like pictures. The contract of `ResolveStartPath` is that it takes a folder, or a picture file that the filter admits, so the extension should matter only for files. If a later change tested the name first, `album.jpg` might be refused while JPEG is off, or be taken for a picture while it is on. I run `album.jpg` and `scans.bmp` under a filter with no type chosen and under one with both chosen. Each must come back as the folder to scan with an empty picture.

A link called `link.jpg` that leads to `album.jpg` belongs in the same test. Its target is a folder, and the folder reported is the one the disk resolves to, so the answer is the path of `album.jpg` and not that of the link. I also open `link.jpg/One.jpg` and `scans.bmp/Two.BMP` with both types chosen. The first must be reported as `album.jpg/One.jpg` below the root. The second shows that a picture in a `.bmp` folder opens, and it covers an upper-case BMP extension along the way.

The refusal table needs the opposite kind of name, where something only hints at a picture. The rule for picture names is that the extension runs from the last dot of the file-name part. So `photo.jpg.txt` is neither a folder nor a picture. `photo.jpg.bmp` is a BMP file and should get the same `once BMP is chosen` text as `old.bmp` under the default filter. A file called plain `jpg` has no dot at all, and `shelf.jpg/readme` has its `.jpg` only in the folder's name. Both must be refused as neither a folder nor a picture.

Two links complete that table. `piped.jpg` leads to the existing pipe, and the link must not make the pipe acceptable, so it gets the same text as `pipe.jpg`. `loop.jpg` points at itself, so the lookup fails. The comment there says that failed lookups carry the system's own error text, which for a link loop is `Too many levels of symbolic links`. That wording comes from the C library, as does `File name too long` in the row with 4000 letters, so it adds no new kind of dependence on the platform.

I considered a picture path with a slash at its end, and a link without a picture extension that leads to a picture. Both are misleading names too, but the present checks do not say clearly what should happen to them. An expectation there would be my guess about the implementation, so I leave them for a time when the behaviour is decided.

No production code is involved, and the expected values of the existing cases stay as they are. The new expectations rest on the stated contract and on neighbouring rows, so they should pass with the program as it stands, which still has to be confirmed by running the suite. If one fails, the first thing to look at is probably the order in which the folder test and the name test are made. The only system calls used are `symlink` and the pipe the test already creates, so no further header is needed.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Resolves a path as if the program had been started in the given folder. The working folder
+// belongs to the whole process, so it is put back before the caller checks anything, and also
+// when the path is refused.
+TStartTarget ResolveFrom(const std::string& folder, const std::string& path, const TScanFilter& filter)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    try {
+        const TStartTarget target = ResolveStartPath(path, filter);
+        std::filesystem::current_path(previous);
+        return target;
+    } catch (...) {
+        std::filesystem::current_path(previous);
+        throw;
+    }
+}
+
 TEST(CommandLine, ReadsOptionsAndOnePath)
 {
     // An error does not discard the path: "--frobnicate /pics" yields both the message and
@@ -37,15 +54,28 @@
         {{"--version"}, false, true, "", ""},
         {{"/pics"}, false, false, "/pics", ""},
         {{"--", "-odd name.jpg"}, false, false, "-odd name.jpg", ""},
+        // Behind "--" the program's own options are names as well; "--" itself is neither a path
+        // nor a mistake.
+        {{"--"}, false, false, "", ""},
+        {{"--", "--help"}, false, false, "--help", ""},
+        {{"--", "-h"}, false, false, "-h", ""},
+        {{"--", "--version"}, false, false, "--version", ""},
+        {{"--", "--frobnicate"}, false, false, "--frobnicate", ""},
+        {{"--", "-a", "-b"}, false, false, "-a", "only one path can be opened: -b"},
+        {{"/a", "--", "-b"}, false, false, "/a", "only one path can be opened: -b"},
         {{"-"}, false, false, "-", ""},
         {{"--frobnicate", "/pics"}, false, false, "/pics", "unknown option --frobnicate"},
         {{"/a", "/b"}, false, false, "/a", "only one path can be opened: /b"},
     };
     for (const Case& c : cases) {
         const TCommandLine line = ParseCommandLine(c.arguments);
-        // The case without arguments needs a label of its own, since it has no first element to
-        // read.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        // Several cases begin with "--", so the label holds every argument. The case without
+        // arguments needs a label of its own.
+        std::string label = c.arguments.empty() ? "(none)" : "";
+        for (const std::string& argument : c.arguments) {
+            label += "[" + argument + "]";
+        }
+        SCOPED_TRACE(label);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.path, c.path);
@@ -69,13 +99,8 @@
     EXPECT_EQ(target.folder, dir.File("trip"));
     EXPECT_EQ(target.picture, picture);
 
-    // Relative to the working folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back right after the call and
-    // before the check. The relative path must come out absolute.
-    std::filesystem::current_path(dir.Path());
-    target = ResolveStartPath("trip/One.JPG", filter);
-    std::filesystem::current_path(previous);
+    // Relative to the working folder. The path must come out absolute.
+    target = ResolveFrom(dir.Path(), "trip/One.JPG", filter);
     EXPECT_EQ(target.picture, picture);
 
     dir.Write("trip/old.bmp", "");
@@ -103,6 +128,66 @@
         EXPECT_THROW(ResolveStartPath(dir.File(name), jpegOff), Exception);
     }
     EXPECT_NE(UsageText().find(".jpg, .jpeg, .jpe, .jfif, .bmp"), std::string::npos);
+}
+
+// What "--" lets through as a path opens like any other, however much the name looks like an
+// option. Only a relative path can begin with a dash.
+TEST(CommandLine, ANameLikeAnOptionOpensBehindTheDashes)
+{
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    dir.Write("-h.jpg", "");
+    dir.Write("--help/--version.jpg", "");
+    struct Case {
+        std::string argument, folder, picture;
+    } const cases[] = {
+        {"--help", root + "/--help", ""},
+        {"-h.jpg", root, root + "/-h.jpg"},
+        {"--help/--version.jpg", root + "/--help", root + "/--help/--version.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const TCommandLine line = ParseCommandLine({"--", c.argument});
+        ASSERT_EQ(line.path, c.argument);
+        const TStartTarget target = ResolveFrom(dir.Path(), line.path, TScanFilter());
+        EXPECT_EQ(target.folder, c.folder);
+        EXPECT_EQ(target.picture, c.picture);
+    }
+}
+
+// The extension speaks for files only: a folder named like a picture is a folder to scan, whether
+// or not that type is chosen, and so is a link that leads to one.
+TEST(CommandLine, AFolderNamedLikeAPictureIsAFolderToScan)
+{
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    dir.Write("album.jpg/One.jpg", "");
+    dir.Write("scans.bmp/Two.BMP", "");
+    ASSERT_EQ(symlink(dir.File("album.jpg").c_str(), dir.File("link.jpg").c_str()), 0);
+    TScanFilter noType;
+    noType.SetJpg(false);
+    TScanFilter bothTypes;
+    bothTypes.SetBmp(true);
+    struct Case {
+        std::string path, folder;
+    } const cases[] = {
+        {dir.File("album.jpg"), root + "/album.jpg"},
+        {dir.File("scans.bmp"), root + "/scans.bmp"},
+        {dir.File("link.jpg"), root + "/album.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const TScanFilter& filter : {noType, bothTypes}) {
+            SCOPED_TRACE(filter.GetJpg() ? "both types" : "no type");
+            const TStartTarget target = ResolveStartPath(c.path, filter);
+            EXPECT_EQ(target.folder, c.folder);
+            EXPECT_EQ(target.picture, "");
+        }
+    }
+
+    // The pictures inside open as in any other folder.
+    EXPECT_EQ(ResolveStartPath(dir.File("link.jpg/One.jpg"), bothTypes).picture, root + "/album.jpg/One.jpg");
+    EXPECT_EQ(ResolveStartPath(dir.File("scans.bmp/Two.BMP"), bothTypes).picture, root + "/scans.bmp/Two.BMP");
 }
 
 // Names are bytes: one that is not valid UTF-8 is looked up as it was given.
@@ -166,6 +251,15 @@
     // reading could block until a writer comes.
     ASSERT_EQ(mkfifo(dir.File("pipe.jpg").c_str(), 0644), 0);
     ASSERT_EQ(symlink(dir.File("gone.jpg").c_str(), dir.File("dangling.jpg").c_str()), 0);
+    // A link is no better than what it leads to, and the loop leads to nothing.
+    ASSERT_EQ(symlink(dir.File("pipe.jpg").c_str(), dir.File("piped.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("loop.jpg").c_str(), dir.File("loop.jpg").c_str()), 0);
+    // The extension begins at the last dot of the file's own name, so neither an earlier ".jpg"
+    // nor one in the folder's name makes a picture.
+    dir.Write("photo.jpg.txt", "");
+    dir.Write("photo.jpg.bmp", "");
+    dir.Write("jpg", "");
+    dir.Write("shelf.jpg/readme", "");
     // Failed lookups carry the system's own error text, while things that exist but cannot be
     // opened get a message of the program's. An old.bmp is told apart from notes.txt because
     // choosing BMP would make it acceptable.
@@ -178,6 +272,12 @@
         {dir.File("notes.txt"), "neither a folder nor a picture"},
         {dir.File("old.bmp"), "once BMP is chosen"},
         {dir.File("pipe.jpg"), "neither a folder nor a picture"},
+        {dir.File("piped.jpg"), "neither a folder nor a picture"},
+        {dir.File("loop.jpg"), "Too many levels of symbolic links"},
+        {dir.File("photo.jpg.txt"), "neither a folder nor a picture"},
+        {dir.File("photo.jpg.bmp"), "once BMP is chosen"},
+        {dir.File("jpg"), "neither a folder nor a picture"},
+        {dir.File("shelf.jpg/readme"), "neither a folder nor a picture"},
         {"/dev/null", "neither a folder nor a picture"},
         {"/" + std::string(4000, 'x'), "File name too long"},
         {"", "No such file or directory"},
